The picture checks in the live trap test do more work than their answers need. Each step compares four areas of the snapshot with expected drawings, one GetPixel call per pixel. The two comparisons that only have to prove a difference still count every differing pixel. Each step also loads and draws both error bitmaps again, although they are the same two for the whole test. Please make these comparisons cheaper: a "must differ" check should cost no more than finding one difference, and each bitmap should be loaded once. What the test accepts and rejects must stay exactly the same.

The cost sits in Differences. It walks the whole expected canvas and, for each pixel, compares a value from the decoded snapshot with GetPixel on the canvas's DC. Reading the snapshot is an index into a vector, but GetPixel is an exported platform function that takes a DC handle, so it probably has to resolve that handle on every call. The number of GetPixel calls is therefore the number worth reducing.

Every step of the loop calls Differences four times. Two calls expect 0, for the meter text and the picture of the state, and they must look at every pixel because a single stray one has to fail the test. The other two use EXPECT_GT against 0, for the "Idle on the network" text and the other bitmap. Those are settled by the first differing pixel, yet the present loop has no way to leave early and scans to the last row.

PictureOf adds repeated work around that. It loads the bitmap resource, creates a canvas, copies the bitmap across and returns the canvas cut to the control. The loop calls it twice per step, once with step.bitmap and once with step.otherBitmap. The steps draw those ids from model.firstBitmap and model.secondBitmap, so the same two bitmaps are loaded and drawn again each time round.

The first idea would be to fetch all pixels of a canvas in one call. The platform's GDI header leaves no room for that: GetObjectW reports bmBits as null, and I know of no bulk read there. Copying every canvas into a vector first would only move the same GetPixel calls, and it would defeat an early stop. So I keep reading lazily and give Differences a last parameter, enough, at which it stops counting. It defaults to INT_MAX, so the exact comparisons still count everything, and the "must differ" checks pass 1. I prefer this to a second boolean function because there stays one loop, and the assertions keep their EXPECT_GT form.

For the bitmaps, the simplest approach would be to call the present PictureOf twice before the loop. That would fix the control's rectangle before the first state change, whereas today the rectangle is measured in each step. I don't want the test to rely on the control never moving or changing size. So I separate the two concerns: PictureOf returns the whole bitmap and needs no control, and AreaOfPicture works out per step where the control shows it, centred and cut. The loop keeps its own Within call for the picture control.

This changes what Differences needs. Today the size of the compared area comes from the canvas, which was already cut. With a whole bitmap the canvas may be larger than what is shown, so the function takes a RECT and reads the canvas from its top left corner. That matches the present BitBlt, which also copies from source position 0, 0. For the meter, the rectangle is the control shrunk by 2 on each side, which has the same origin and the same size as the canvas MeterText builds, width and height less 4.

The cut deserves a worked case. Take a control from (10, 20) to (110, 70), so 100 by 50, and a bitmap of 60 by 80. The present code gets x = 20 and y = 0, since (50 - 80) / 2 is negative and is held at 0. It builds a 60 by 50 canvas and compares at (30, 20). The new code yields the area from (30, 20) to (90, 70), again 60 by 50 at the same place, so the same pixels are compared.

For the early stop, suppose the meter's inner area is 200 by 16 and the idle text first differs from the snapshot in row 3, column 5, counting from 0. Today that check makes 3200 GetPixel calls and returns the full count. With enough set to 1 it makes 606 calls and returns 1. Both values pass EXPECT_GT against 0. If the two drawings were identical, both versions would read all 3200 pixels, return 0 and fail, so the verdict cannot change.

The two canvases go into a map keyed by bitmap id, filled just before the loop. The steps already carry both ids, so the lookups stay direct and the table of steps needs no change. The check that both bitmaps load stays fatal, but it now runs once, ahead of the first step, which is sensible because a missing resource makes every step pointless. The canvases are locals of the test body, so they are gone before the fixture's teardown.

I leave the idle text drawn per step, because its canvas depends on the meter's size at that moment and one text call is small beside the pixel reads. No new test case is needed: the existing assertions pin the behaviour, with the exact comparisons guarding the area arithmetic and the "must differ" ones guarding the early stop. Beyond that, the file only needs the headers for INT_MAX and std::map.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -157,11 +159,15 @@
   HGDIOBJ old_;
 };
 
-// Pixels of the picture in the area at (x, y) that differ from the canvas.
-int Differences(const Png& shown, int x, int y, const Canvas& expected) {
+// Pixels of the picture in the area that differ from the canvas, which is
+// read from its top left corner and is at least as large as the area. The
+// count ends at `enough`: every pixel compared costs a GetPixel call, and a
+// check that the two differ at all is answered by the first difference.
+int Differences(const Png& shown, const RECT& area, const Canvas& expected, int enough = INT_MAX) {
   int n = 0;
-  for (int j = 0; j < expected.height; ++j)
-    for (int i = 0; i < expected.width; ++i) n += shown.At(x + i, y + j) != GetPixel(expected.dc, i, j);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (shown.At(x, y) != GetPixel(expected.dc, x - area.left, y - area.top) && ++n >= enough) return n;
   return n;
 }
 
@@ -242,23 +248,29 @@
   return c;
 }
 
-// The error bitmap as the picture control shows it: centred, cut to the control.
-std::unique_ptr<Canvas> PictureOf(HMODULE resources, UINT bitmapId, const RECT& control, POINT* at) {
+// The whole error bitmap, whatever the size of the control that shows it.
+std::unique_ptr<Canvas> PictureOf(HMODULE resources, UINT bitmapId) {
   auto* bitmap = LoadBitmapW(resources, MAKEINTRESOURCEW(bitmapId >> 16));
   if (!bitmap) return nullptr;
   BITMAP info{};
   GetObjectW(bitmap, sizeof info, &info);
-  const int cw = control.right - control.left, ch = control.bottom - control.top;
-  const int x = std::max(0, (cw - int(info.bmWidth)) / 2), y = std::max(0, (ch - int(info.bmHeight)) / 2);
-  auto c = std::make_unique<Canvas>(std::min(cw - x, int(info.bmWidth)), std::min(ch - y, int(info.bmHeight)));
+  auto c = std::make_unique<Canvas>(int(info.bmWidth), int(info.bmHeight));
   HDC memory = CreateCompatibleDC(c->dc);
   HGDIOBJ old = SelectObject(memory, bitmap);
   BitBlt(c->dc, 0, 0, c->width, c->height, memory, 0, 0, SRCCOPY);
   SelectObject(memory, old);
   DeleteDC(memory);
   DeleteObject(bitmap);
-  *at = POINT{control.left + x, control.top + y};
   return c;
+}
+
+// Where the picture control shows the bitmap: centred, cut to the control.
+RECT AreaOfPicture(const Canvas& bitmap, const RECT& control) {
+  const int cw = control.right - control.left, ch = control.bottom - control.top;
+  const int left = control.left + std::max(0, (cw - bitmap.width) / 2);
+  const int top = control.top + std::max(0, (ch - bitmap.height) / 2);
+  return RECT{left, top, std::min(left + bitmap.width, int(control.right)),
+              std::min(top + bitmap.height, int(control.bottom))};
 }
 
 TEST_F(LiveTrapTest, APrinterStateChangeIsDecodedAndShownInTheStatusWindow) {
@@ -296,6 +308,11 @@
       {{"door=0"}, 0, 1830, u"Printing on the network", model.firstBitmap, model.secondBitmap,
        "live_trap_printing"},
   };
+  // The steps share two pictures, so each is loaded and drawn once.
+  std::map<UINT, std::unique_ptr<Canvas>> pictures;
+  pictures[model.firstBitmap] = PictureOf(resources_, model.firstBitmap);
+  pictures[model.secondBitmap] = PictureOf(resources_, model.secondBitmap);
+  ASSERT_TRUE(pictures[model.firstBitmap] && pictures[model.secondBitmap]);
   for (const auto& step : steps) {
     SCOPED_TRACE(step.snapshot);
     std::ofstream(plat::root::Folder("log") + "/msgmon.log", std::ios::trunc).flush();
@@ -318,8 +335,9 @@
     const std::string textLine = "id=" + std::to_string(step.textId) + " found=1";
     EXPECT_NE(stattest::MsgmonLog().find(textLine), std::string::npos) << stattest::MsgmonLog();
     const RECT meter = Within(window, kMeterControl);
-    EXPECT_EQ(Differences(shown, meter.left + 2, meter.top + 2, *MeterText(meter, step.text)), 0);
-    EXPECT_GT(Differences(shown, meter.left + 2, meter.top + 2, *MeterText(meter, u"Idle on the network")), 0);
+    const RECT inner{meter.left + 2, meter.top + 2, meter.right - 2, meter.bottom - 2};
+    EXPECT_EQ(Differences(shown, inner, *MeterText(meter, step.text)), 0);
+    EXPECT_GT(Differences(shown, inner, *MeterText(meter, u"Idle on the network"), 1), 0);
     // The picture of the state, and not the other one.
     const std::string bitmapLine = "MonLoadErrorBitmap";
     bool loaded = false;
@@ -327,12 +345,10 @@
       loaded = loaded || line.find(" id=" + std::to_string(step.bitmap) + " found=1") != std::string::npos;
     EXPECT_TRUE(loaded) << stattest::MsgmonLog();
     const RECT picture = Within(window, kPictureControl);
-    POINT at{}, otherAt{};
-    auto expected = PictureOf(resources_, step.bitmap, picture, &at);
-    auto other = PictureOf(resources_, step.otherBitmap, picture, &otherAt);
-    ASSERT_TRUE(expected && other);
-    EXPECT_EQ(Differences(shown, at.x, at.y, *expected), 0);
-    EXPECT_GT(Differences(shown, otherAt.x, otherAt.y, *other), 0);
+    const Canvas& expected = *pictures.at(step.bitmap);
+    const Canvas& other = *pictures.at(step.otherBitmap);
+    EXPECT_EQ(Differences(shown, AreaOfPicture(expected, picture), expected), 0);
+    EXPECT_GT(Differences(shown, AreaOfPicture(other, picture), other, 1), 0);
   }
 }
 
